An extensible wave format may name more speakers in its channel mask than it has channels, for example two channels with mask 0x3F. Such a record passes the format check today, and the whole mask is then reported to the buffer, although only two of those six speakers can have a channel behind them. The reported mask should name no more speakers than the record has channels, keeping the lowest positions, because channels are assigned to speakers in that order. These records must stay playable, masks with reserved bits must still be refused, and masks that already match must be reported unchanged.

The problem is a disagreement between two fields of an extensible record. checkFormat looks at f.channels and at f.channelMask separately: the channel count is compared with kMaxChannels, and the mask is compared with the known speaker positions. The two are not compared with each other there. channelMask then returns f.channelMask exactly as the application gave it, so a mask that names too many speakers goes straight through to whoever asks for the layout.

Take two channels at a supported rate with mask 0x3F, the usual 5.1 mask. The bits of 0x3F all lie inside 0x3FFFF, so the mask test does not object, and channelMask returns 0x3F. That value claims six speakers for a stream with two samples per frame. The buffer code stores this result in its own parameters, and the mixing behind it probably walks the set bits or counts them, so it can end up with speakers that have no channel. I have not confirmed how the mixer reacts, but the reported value is wrong in itself.

The wave format convention settles what the right value is. Channels are interleaved in the order of the mask bits, starting from the least significant one, and when the mask has more bits than there are channels, the surplus high bits are ignored. So the two-channel record with 0x3F means 0x3, front left and front right. This is a well-defined reading, not a guess about what the application wanted.

That is also why I do not want to refuse such a record in checkFormat. Returning Malformed or Unsupported would be the shorter solution, but it would turn away applications whose sound can be played, merely because they copied a mask from a larger layout. Accepting the record and reporting the usable part of the mask keeps them working. Returning 0 for a surplus mask would be another option, but 0 stands for a mask that was not given, and it would throw away positions that the application did state correctly.

The trimming belongs in channelMask, because that is where the record turns into the value that callers use. PcmFormat describes the format as the application gave it, and both functions take it by const reference, so checkFormat cannot normalise the field in place, and I see no reason to change its signature for that. A small local helper, lowestSpeakers, can do the bit work. It copies the mask, clears the lowest set bit once per channel, and what remains is the surplus to be masked out. For 0x3F and two channels the copy goes from 0x3F to 0x3E and then to 0x3C, and removing 0x3C from 0x3F leaves 0x3.

Masks with gaps need the same care, because the count concerns set bits and not bit positions. Six channels with mask 0x60F name front left, front right, centre, low frequency and the two side speakers, which is six bits, although the highest of them is bit 10. Cutting the mask at bit 6 would lose the side speakers. Clearing one set bit per step uses up the six bits exactly, so the result is still 0x60F. With four channels the same mask becomes 0xF.

The value 0x80000000 is special, since it means all speakers and is a single bit outside the positions 0..17. It needs no branch in the helper: any record with at least one channel clears that one bit from the copy, nothing is left as surplus, and the value comes back whole. A mask of 0 stays 0, and a mask with fewer speakers than channels is returned as it is, because the loop stops once no bits are left. With zero channels the helper would return 0, but checkFormat is meant to come first and should already have rejected such a record.

The test for reserved bits has to keep its meaning. Mask 0x40003 sets bit 18, and with two channels one could argue that this bit is surplus as well. I keep it Unsupported, because a reserved bit says that the layout is unknown, and that is a stronger statement than a mask that is merely too long. The constants for this test move out of checkFormat into a local predicate, isKnownMask, so that the two mask rules stand next to each other. Its condition is the old one, simply expressed as acceptance.

One consequence is visible to callers: a mono record with mask 0x3 reports 0x1 where it reports 0x3 today. That follows from the same convention, since the only channel belongs to the first named speaker. A plain format still reports 0, because the tag is examined before the mask.

The tests should pin down both sides. Two channels with 0x3F should pass checkFormat as Ok and report 0x3, and four channels with 0x60F should report 0xF. The existing expectation that six channels with 0x3F report 0x3F must continue to hold, and so should 0x60F with six channels and 0x80000000 with any accepted channel count. Finally, 0x40003 with two channels should still be Unsupported, so that nobody later applies the trimming before the reserved-bit test.

@@ -3,13 +3,39 @@
  * can be tested on its own. checkFormat tests consistency first and support second, so a record
  * that is both malformed and unplayable reads as Malformed. lockRegion turns a lock request into
  * at most two spans, the second starting again at the buffer's start after a wrap, and unlockFits
- * checks that the spans handed back lie inside the buffer.
+ * checks that the spans handed back lie inside the buffer. channelMask reports no more speakers
+ * than the record has channels, so a mask copied from a larger layout cannot name a speaker that
+ * no channel feeds.
  */
 #include "ds_rules.h"
 
 #include <cmath>
 
 namespace trivox::ds {
+
+namespace {
+
+// Speaker positions 0..17, or all of them; reserved bits mean no layout we know.
+constexpr uint32_t kSpeakerAll = 0x80000000u;
+constexpr uint32_t kKnownSpeakers = 0x3FFFFu;
+
+bool isKnownMask(uint32_t mask) {
+  return mask == kSpeakerAll || (mask & ~kKnownSpeakers) == 0;
+}
+
+// Channels are assigned to the set bits from the lowest up, so with more bits than channels the
+// highest ones have no samples. Returns the mask without them; a mask with no surplus comes back
+// unchanged, and so does kSpeakerAll, which is a single bit.
+uint32_t lowestSpeakers(uint32_t mask, uint16_t channels) {
+  uint32_t surplus = mask;
+  for (uint16_t n = 0; n < channels && surplus != 0; ++n) {
+    // Clears the lowest set bit. Set bits are counted, not positions: 0x60F names six speakers.
+    surplus &= surplus - 1;
+  }
+  return mask & ~surplus;
+}
+
+}  // namespace
 
 FormatCheck checkFormat(const PcmFormat& f) {
   const bool ext = f.formatTag == kTagExtensible;
@@ -30,10 +56,10 @@
   if (!pcm && !flt) return FormatCheck::Unsupported;
   if (f.channels > kMaxChannels) return FormatCheck::Unsupported;
   if (f.samplesPerSec < kMinFrequency || f.samplesPerSec > kMaxFrequency) return FormatCheck::Unsupported;
-  // Speaker positions 0..17, or all of them; reserved bits mean no layout we know.
-  constexpr uint32_t kSpeakerAll = 0x80000000u, kKnownSpeakers = 0x3FFFFu;
-  // A mask such as 0x40003 sets bit 18, outside 0..17, and reads as Unsupported.
-  if (ext && f.channelMask != kSpeakerAll && (f.channelMask & ~kKnownSpeakers)) return FormatCheck::Unsupported;
+  // A mask such as 0x40003 sets bit 18, outside 0..17, and reads as Unsupported, whatever the
+  // channel count. A mask of known speakers that names more of them than there are channels is
+  // still playable: channelMask leaves the surplus out.
+  if (ext && !isKnownMask(f.channelMask)) return FormatCheck::Unsupported;
   return FormatCheck::Ok;
 }
 
@@ -41,7 +67,12 @@
   return (f.formatTag == kTagExtensible ? f.subFormat : f.formatTag) == kTagFloat;
 }
 
-uint32_t channelMask(const PcmFormat& f) { return f.formatTag == kTagExtensible ? f.channelMask : 0; }
+uint32_t channelMask(const PcmFormat& f) {
+  // A plain record has no mask.
+  if (f.formatTag != kTagExtensible) return 0;
+  // Example: 2 channels with the 5.1 mask 0x3F give 0x3, front left and front right.
+  return lowestSpeakers(f.channelMask, f.channels);
+}
 
 bool fitsThreeD(const PcmFormat& f) { return f.channels <= 2; }
 
